Several checks in the image cache tests can pass without showing what they claim. The fatal flag is read only after both starts, an unread HTTPS request log counts as free of credentials, the request without credentials accepts any failure, and a failed refetch is tried only with a missing local source. A comment also wrongly says that quoted references keep their blanks. Please make these checks prove their point, cover replacing a cached file and failed refetches over HTTP, and keep the fixture's global state from reaching later tests. The program's behaviour stays as it is.

The common fault here is that some checks are satisfied by a situation other than the one they describe. None of them fails today, which is why the weakness is easy to miss: a regression in the cache manager could go through while the test still reads as if it covered the case. I want each of these checks to fail when its own statement is false, and I want every new expectation to follow from the cache manager's documented contract.

The start test is the plainest example. It runs `InitCacheManager` for `/fresh` and then for `/missing/cache` in one loop, and afterwards checks `FatalError && fs::is_directory(root_ + "/fresh")`. If the first start created its directory but also set `FatalError`, the expression would still be true, because the flag is never looked at between the two starts. The exact log comparison that follows would probably notice, but the check itself does not separate the two cases.

I therefore run the two starts one after the other instead of in a loop. After `/fresh` the flag must be false and the directory must exist; after `/missing/cache` the flag must be true and `/missing` must not exist. With a wrongly fatal first start, the present expression gives true, while the new `EXPECT_FALSE(FatalError)` fails at the right spot. The order and the directories stay the same, so the expected log text needs no change.

The clean-up half of that test has a related gap. It expects only `kiv_dir` to be left after `CleanupCache`, but it never establishes that the other prefixed names were there beforehand. Three files and one directory carry the lower-case prefix, so `KivFiles()` must hold four names before the call. I assert that count, because the result afterwards means nothing if the files were never written.

`FatalError` is put back to false on the last line of the start test only. If the assertion I add before the clean-up stops the test, or if set-up itself ends with the flag raised, a reset at the end of one test body is not enough. The settings and the request limits are process-wide as well: the limits are kept for the next `InitCacheManager`, and the settings name a temporary folder that goes away with the fixture.

A `TearDown` is the right home for all three, since GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. It restores a default `SettingsData`, default `cHttpRequest::Limits` and a false `FatalError`, and the separate reset then has no purpose. The request object that already exists keeps its lowered limits until the next start of the manager, which matches how the header describes `SetHttpRequestLimits`.

The row check in the download test compares the two ends of the log around a star that stands for any text. `starts_with` and `ends_with` are evaluated independently, so the two parts may overlap. For the refused connection the first part ends in `is: ` and the second begins with ` (7)`. A log ending in `is: (7)`, with the message and one blank lost, satisfies both, because the single blank is counted twice.

I add a lower bound on the length: the expected text plus two characters for the final CR LF, minus one when there is a star. The faulty log above is exactly one character shorter than that bound and now fails. An empty message between two blanks would still pass, which is consistent with the star meaning any text. Requiring a non-empty message would depend on what the HTTP library supplies for each error, and I do not want to pin that down here. I also split the combined expression, so that a failure names the condition that broke.

The request without credentials asks for `/auth/b.png` and expects only the result 1. Nothing in those lines puts a `b.png` in the served folder, so a 404 for a missing file would satisfy the check just as well as a 401. I write the file first and then require the log to end with status 401 for that URL. The missing credentials are then the one thing that can produce the expected line. The last request of the test, for `/files/b.png`, gains from this too, because its source now exists when the cache directory is gone.

The HTTPS check has the same kind of hole. It expects that `https.Requests()` holds no `Basic`, but `Requests()` returns an empty string when the log cannot be opened, and an empty string contains no `Basic`. I now look for the line of the `/redirect/a.png` request first, with its host, an empty Authorization field and the agent text, and only then for the absence of credentials. With an empty log the present line passes and the new one fails. The loop over request lines is equally silent on an empty text, so I run it for both servers and require each log to end with a newline.

The refetch check removes the source, fetches `T:\a.png` again and expects the old bytes to remain. A missing local file is the easiest failure, because it probably shows before any cache file is touched. The comment above it states the rule for every failing fetch, so I exercise it for the copied file and for the downloaded one, once with the source gone and once with a source of `(1 << 20) + 1` bytes. That size has to be above the limit the fixture sets, which is the purpose of the neighbouring oversize case. For the copied file I also check the logged error number, ENOENT and then EFBIG, so that the two failures are really the ones intended.

The opposite statement belongs beside it: the header says that `AddImageToCache` replaces an existing file. An implementation that never overwrote anything would pass the keep check perfectly. I therefore write newer content to the source, expect both fetches to return 0 and compare the cached bytes with the newer ones. The number of prefixed names must be the same as before these refetches, so no partial file may be left behind. The failures come first, so the original comparison with `kImage` is preserved.

In the reference table the comment claims that a quoted reference keeps its blanks. The header of `FindImageReference` says that the reference runs to the first blank or double quote, with or without an opening quote. For `RENDERER SET "C:\my img\a.png"` the result is therefore `C:\my`, the same as for the unquoted line. I correct the comment and add that line as a row. I also add an https URL after a drive path and an upper-case `HTTPS://` scheme that yields nothing, since the comment speaks of lower-case URLs in general while the neighbouring row for precedence over a drive path uses http.

I considered moving the refetch cases into the main row table, but each row there expects a success to add one file and a failure to add none, so a repeated reference would break that count. A small local lambda that refetches both references and compares the bytes is simpler and leaves the table's rule intact. No product code is involved, and the tests still need only the two fixture servers they already start.

@@ -57,13 +57,16 @@
 
 TEST(FindImageReference, Table) {
     const char *file = kAccessFile, *unc = kAccessUnc, *http = kAccessHttp;
-    // An unquoted reference ends at the first blank, so "C:\my img\a.png" yields "C:\my"; a quoted
-    // one keeps its blanks. A lower-case URL anywhere in the line wins over a drive path, and http
-    // over https. A local path counts only after exactly one blank following SET and must begin
-    // with '/'.
+    // A reference ends at the first blank or double quote, with an opening quote or without one, so
+    // "C:\my img\a.png" yields "C:\my" either way. A lower-case URL anywhere in the line wins over a
+    // drive path, and http over https. A local path counts only after exactly one blank following
+    // SET and must begin with '/'.
     const struct { const char *line, *reference, *method; } cases[] = {  // reference nullptr: none
         {"SCENE*#1234*IMAGE SET \"C:\\img\\a.png\"", "C:\\img\\a.png", file},
         {"RENDERER SET C:\\my img\\a.png", "C:\\my", file},
+        {"RENDERER SET \"C:\\my img\\a.png\"", "C:\\my", file},  // the opening quote changes nothing
+        {"RENDERER SET C:\\a.png https://h/b.png", "https://h/b.png", http},  // https, too, before a drive
+        {"RENDERER SET HTTPS://host/a.png", nullptr, nullptr},  // an upper-case scheme is no URL
         {"RENDERER SET \"\\\\srv\\share\\a.png\" INITIALIZE", "\\\\srv\\share\\a.png", unc},
         {"RENDERER SET http://host:8080/a.png?x=1", "http://host:8080/a.png?x=1", http},
         {"RENDERER SET C:\\a.png http://h/b.png", "http://h/b.png", http},  // a URL anywhere goes first
@@ -113,6 +116,15 @@
         NewLog();
     }
 
+    // Also runs when SetUp or a test stops early, so neither a fatal stop, nor the paths of a folder
+    // about to be removed, nor the lowered limits reach later tests.
+    void TearDown() override {
+        FatalError = false;
+        Settings = SettingsData{};
+        // Taken by the next InitCacheManager.
+        SetHttpRequestLimits(cHttpRequest::Limits{});
+    }
+
     std::string NewLog() { return LogSince(mark_); }
 
     // Names in the cache directory that start with "kiv_".
@@ -142,16 +154,23 @@
         WriteFile(cache_ / name, "x");
     // A directory with the prefix is left in place by the clean-up.
     fs::create_directory(cache_ / "kiv_dir");
+    // Three files and the directory carry the prefix beforehand, so what is missing afterwards was
+    // deleted by the clean-up.
+    ASSERT_EQ(KivFiles().size(), 4u);
     CleanupCache();
     EXPECT_EQ(KivFiles(), std::vector<std::string>{"kiv_dir"});
     EXPECT_TRUE(fs::exists(cache_ / "keep.txt") && fs::exists(cache_ / "KIV_upper"));
-    // The first directory is one level below an existing folder and is created; the second lacks
-    // its parent, so creating it fails and sets FatalError.
-    for (const std::string& dir : {root_ + "/fresh", root_ + "/missing/cache"}) {
-        Settings.CacheDir = dir;
-        InitCacheManager();
-    }
-    EXPECT_TRUE(FatalError && fs::is_directory(root_ + "/fresh"));
+    // The first directory is one level below an existing folder and is created. The flag is checked
+    // before the second start, whose failure would hide a wrong stop here.
+    Settings.CacheDir = root_ + "/fresh";
+    InitCacheManager();
+    EXPECT_FALSE(FatalError);
+    EXPECT_TRUE(fs::is_directory(root_ + "/fresh"));
+    // The second lacks its parent, so creating it fails, sets FatalError and leaves nothing behind.
+    Settings.CacheDir = root_ + "/missing/cache";
+    InitCacheManager();
+    EXPECT_TRUE(FatalError);
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
     const std::string creating = "[CCH]  Initializing CacheManager\r\n[CCH]  Cache directory doesn't exist. Creating new "
                                  "Cache directory: " + root_;
     // The downloader line appears only in the second run's log, before the attempt to create the
@@ -161,8 +180,6 @@
                         "http_resource_downloader\r\n" + creating + "/missing/cache...\r\n[CCH]E Failed to create "
                         "directory: " + root_ + "/missing/cache\r\n[CCH]F CacheManager: Failed to initialize\r\n"
                         "[SYS]F Fatal Error. Cannot continue, and will not be able to enter On Air mode.\r\n");
-    // Reset so that the global flag does not reach later tests.
-    FatalError = false;
 }
 
 // Each reference, its access method and either the bytes cached or the end of
@@ -225,22 +242,34 @@
         // Without a star, substr(0, npos) and substr(0) both give the whole line, so both ends
         // check all of it.
         const size_t star = expected.find('*');  // none: npos + 1 is 0
+        EXPECT_TRUE(log.starts_with(expected.substr(0, star))) << log;
+        EXPECT_TRUE(log.ends_with(expected.substr(star + 1) + "\r\n")) << log;
+        // The two ends may not overlap: "is: (7)" has both of them, but only by using its one blank
+        // twice. The 2 is the final CR LF; the star itself is not part of the log.
+        EXPECT_GE(log.size(), expected.size() + 2 - (star == std::string::npos ? 0 : 1)) << log;
         // Exactly two lines per row: the loading line and one result line.
-        EXPECT_TRUE(log.starts_with(expected.substr(0, star)) && log.ends_with(expected.substr(star + 1) + "\r\n") &&
-                    std::count(log.begin(), log.end(), '\n') == 2) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
         if (ok) { EXPECT_EQ(ReadFile(cache_ / CacheFileName(row.reference)), row.expect) << row.reference; }
         // ok converts to 1 or 0, so a success adds one kiv_ file and a failure adds none.
         EXPECT_EQ(KivFiles().size(), files + ok) << row.reference;
     }
     Settings.HttpAuthUser = Settings.HttpAuthPass = "";  // none configured: none offered
     // With no credentials configured, the /auth/ request is sent without an Authorization header
-    // and fails.
+    // and fails. The file exists, so the refusal is the reason and not a missing source.
+    WriteFile(files_ / "b.png", kImage);
     EXPECT_EQ(AddImageToCache(http.Url("/auth/b.png"), web), 1);
+    const std::string refused = NewLog();
+    EXPECT_TRUE(refused.ends_with("'" + http.Url("/auth/b.png") + "': Received HTTP status 401\r\n")) << refused;
     const std::string agent = "\tKiv/" + Version::Text() + " (x86)\n", requests = http.Requests();
-    // Each request line, checked by the prefix ending at its newline, carries the Kiv User-Agent
-    // with the version and "(x86)".
-    for (size_t end = requests.find('\n'); end != std::string::npos; end = requests.find('\n', end + 1))
-        EXPECT_TRUE(requests.substr(0, end + 1).ends_with(agent)) << requests;
+    const std::string tlsRequests = https.Requests();
+    // Each request line of either server, checked by the prefix ending at its newline, carries the
+    // Kiv User-Agent with the version and "(x86)".
+    for (const std::string& lines : {requests, tlsRequests}) {
+        // An empty log would leave the inner loop nothing to check.
+        EXPECT_TRUE(lines.ends_with("\n")) << lines;
+        for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1))
+            EXPECT_TRUE(lines.substr(0, end + 1).ends_with(agent)) << lines;
+    }
     // The non-ASCII byte goes out percent-encoded in lower-case hex.
     EXPECT_NE(requests.find("/files/%e4rger.png\t"), std::string::npos);
     // The /auth/ row logs two requests in a row: first without credentials, then with Basic
@@ -250,15 +279,37 @@
                             agent), std::string::npos) << requests;
     // No second Basic header appears, so only the one challenged request carried credentials.
     EXPECT_EQ(requests.find("Basic", requests.find("Basic") + 1), std::string::npos) << requests;
-    // The HTTPS server issues no challenge and receives no credentials.
-    EXPECT_EQ(https.Requests().find("Basic"), std::string::npos);
-
-    // A fetch that fails keeps the whole file an earlier fetch made.
+    // The HTTPS server issues no challenge and receives no credentials. Its request line is looked
+    // for first, because a log that is empty or cannot be read holds no credentials either.
+    EXPECT_NE(tlsRequests.find("/redirect/a.png\t127.0.0.1:" + std::to_string(https.port()) + "\t" + agent),
+              std::string::npos) << tlsRequests;
+    EXPECT_EQ(tlsRequests.find("Basic"), std::string::npos) << tlsRequests;
+
+    // Fetches a.png again, by copying and by downloading, and compares what is cached afterwards.
+    const struct { std::string reference; const char* method; } again[] = {
+        {"T:\\a.png", file}, {http.Url("/files/a.png"), web},
+    };
+    const auto refetch = [&](int result, const std::string& content) {
+        for (const auto& a : again) {
+            EXPECT_EQ(AddImageToCache(a.reference, a.method), result) << a.reference;
+            EXPECT_EQ(ReadFile(cache_ / CacheFileName(a.reference)), content) << a.reference;
+        }
+        return NewLog();
+    };
+    const size_t cached = KivFiles().size();
+    // A fetch that fails keeps the whole file an earlier fetch made: first with the source removed,
+    // then with one that is a byte too large.
     fs::remove(files_ / "a.png");
-    // Fails because the source was removed; the next line checks that the copy cached by the first
-    // row is unchanged.
-    EXPECT_EQ(AddImageToCache("T:\\a.png", kAccessFile), 1);
-    EXPECT_EQ(ReadFile(cache_ / CacheFileName("T:\\a.png")), kImage);
+    const std::string gone = refetch(1, kImage);
+    EXPECT_NE(gone.find("T:\\a.png" + fail(ENOENT, file)), std::string::npos) << gone;
+    WriteFile(files_ / "a.png", std::string((1 << 20) + 1, 'x'));
+    const std::string tooLarge = refetch(1, kImage);
+    EXPECT_NE(tooLarge.find("T:\\a.png" + fail(EFBIG, file)), std::string::npos) << tooLarge;
+    // A fetch that succeeds replaces the file, so the old one is not simply kept in every case.
+    WriteFile(files_ / "a.png", kImage + "newer");
+    refetch(0, kImage + "newer");
+    // Neither the failures nor the replacements leave another file behind.
+    EXPECT_EQ(KivFiles().size(), cached);
     // With the cache directory gone, creating the cache file fails with ENOENT, reported in the
     // downloader's connect-error wording.
     fs::remove_all(cache_);
